When the first argument is not a command, pellicora-tool only repeats the word as unknown and prints the full usage listing. Someone who types "exprot", "INFO" or "sum" has to search that listing for the name they almost had. The unknown-command message should also name the command the word probably stands for, whether it was misspelled, typed in capitals or cut short, and should name several when they are equally likely. A word that resembles no command should get today's message. The suggestion is only advice: the guessed command must not run, and the message must stay on one line.

When the first argument names no command, the tool reports `comando sconosciuto "%1"` with the word filled in, then writes `commandList(false)` and the hint about `--help`. The report uses nothing but the word itself. The table of commands is in the same file, so the tool has what it needs to tell a near miss from a word that makes no sense, and it does not use it.

Take `exprot`. Today the error stream gets `pellicora-tool: comando sconosciuto "exprot"`, followed by the usage. The new line is `pellicora-tool: comando sconosciuto "exprot", forse "export"`, followed by the same usage. The existing wording stays as the beginning of the line, so anything that looks for that text still finds it.

I keep the suggestion on the report line on purpose. I know that a test compares the number of newlines on the error stream with `AlbumTool::commands().size()` plus a small constant and the reported line, so a separate line for the suggestion would break that count. A single line also suits `ToolContext::report`, which is meant for messages of one line each.

Running the guessed command, or accepting abbreviations as real names, is the other obvious route, and I reject it. `append` and `import` write to an album, so a wrong guess there costs more than typing the line again. Abbreviations that work would also become ambiguous as soon as the table gains a command with the same first letters. The suggestion therefore only changes the text of the message.

There are two ways to miss a name, and they need different rules. A shortened word such as `sum` is four characters away from `summary`, which is more than any sensible limit on typing errors would allow. So a word that begins a command's name counts as an abbreviation of it, however much is missing. When at least one command is abbreviated in this way, only such commands are named, because a literal prefix is stronger evidence than similar spelling.

For misspellings I use an edit distance in which a missing, extra or replaced character costs one, and so does a swap of two neighbouring characters. The swap matters because it is among the commonest typing errors, and the plain distance charges two for it. With it, `exprot` is one slip from `export`. `slipsBetween` needs the two preceding rows of the distance table for this, so it keeps `last` and `beforeLast` and reads the older one only from the second character onwards.

The limit depends on the length of the name: `name.size() / 3`, which is one slip for `info`, `dump` and `sheet` and two for the names of six or seven letters. A fixed limit of two would let half of `info` be wrong and still suggest it, which would make the advice look random. With the scaled limit, `imfo` leads to `info`, while `list` gets no suggestion and its message is exactly the present one.

Among the commands within their limit, I name only those with the fewest slips. This matters for `export` and `import`, which are just two replacements apart. `xport` is one slip from `export` and two from `import`, so naming everything within the limit would offer both although one is clearly the better guess. `port` is two slips from each, and there the honest answer is `forse "export" o "import"`.

Several suggestions need readable punctuation, so a small function quotes each name, puts commas between them and puts `o` before the last. The single letter `s` begins three names and gives `forse "search", "summary" o "sheet"`. The names come out in table order because the loop walks `Commands` from the start. The comment above the table says what its order decides, so it has to mention the suggestions as well.

Capitals are handled by lowering the word before comparing it, which makes `INFO` a full-length prefix of `info`. The message still quotes the word as it was typed, since the user has to recognise their own input. I do not make the lookup itself ignore case. That would widen what the tool accepts, and `main` in pellicora-tool.cpp also goes through the commands with `argv`, probably to decide whether fonts are needed, so the two places could then disagree.

An empty string as the first argument needs a guard, because every name starts with the empty string and all the commands would be suggested. With the guard the prefix rule does not apply, and the distance from an empty word is the full length of the name, which is always above a third of it. The message stays `comando sconosciuto ""`. A command line with no arguments at all does not reach the new code, because the report remains under `!arguments.isEmpty()`.

The cost is negligible. Each comparison takes time proportional to the length of the word times the length of a name, and it runs only when the command line is already wrong. The rows are `QList` objects like the string lists used here, so I need only `<limits>`, `<numeric>` and `<utility>` from the standard library. If memory does run out during the comparison, the file's opening comment already promises that `std::bad_alloc` anywhere in a run becomes a reported failure.

The logic is split so that each part has one question to answer: `slipsBetween` knows nothing about commands, `likelyCommands` applies the two rules to the table, and `unknownCommand` composes the message. All of it stays in the unnamed namespace, because nothing outside this file needs it and the header should not change. The opening comment gains a sentence about the suggestions, since it summarises what happens to the first argument.

Tests should pin down the first error line for `exprot`, `INFO`, `sum`, `xport`, `port` and `s`, which between them cover the swap, the capitals, the prefix rule, the preference for the fewest slips, a tie and the three-name punctuation. They should also check that a word like `list` and an empty argument get the message without `forse`. Finally, the number of error lines should be the same with a suggestion as without one, and the output stream should stay empty, which shows that the guessed command did not run.

@@ -2,8 +2,10 @@
  * Dispatches the pellicora-tool command line: the first argument picks a command from a fixed
  * table, and the rest go to that command's run function through a ToolContext built on the three
  * devices. --help or -h alone prints every command with its description; after a command name, it
- * prints that command's synopsis and help. An IoError or std::bad_alloc thrown anywhere in a run,
- * output finishing included, becomes a reported failure with its own exit code.
+ * prints that command's synopsis and help. A first argument that names no command is reported
+ * together with the commands it probably stands for, if any, and none of them is run. An IoError or
+ * std::bad_alloc thrown anywhere in a run, output finishing included, becomes a reported failure
+ * with its own exit code.
  */
 #include "tools/AlbumTool.h"
 
@@ -20,7 +22,10 @@
 #include "tools/ToolContext.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -29,8 +34,8 @@
     return QStringLiteral("ALBUM.alb");
 }
 
-// The table order is the order of the usage listing and of the name lookup; info, dump and append
-// all take just ALBUM.alb.
+// The table order is the order of the usage listing, of the name lookup and of the names suggested
+// for an unknown command; info, dump and append all take just ALBUM.alb.
 const ToolCommand Commands[] = {
     {QLatin1StringView("info"), &album, &CardCommands::infoHelp, &CardCommands::info},
     {QLatin1StringView("dump"), &album, &CardCommands::dumpHelp, &CardCommands::dump},
@@ -51,11 +56,44 @@
      &DesktopCommand::run},
 };
 
+// How many typing slips lie between two words: a character missing, added or replaced counts as
+// one, and so do two neighbours swapped.
+qsizetype slipsBetween(QStringView typed, QStringView name)
+{
+    // Each row holds the slips from the first i characters typed to every beginning of the name.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row(name.size() + 1, i);
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, std::move(row));
+    }
+    return last.back();
+}
+
 bool asksForHelp(const QStringList& arguments)
 {
     // Only a lone --help or -h counts as help; with other arguments beside it, it is treated as an
     // ordinary argument.
     return arguments.size() == 1 && (arguments[0] == u"--help" || arguments[0] == u"-h");
+}
+
+// The names in quotes, with commas between them and "o" before the last.
+QString alternatives(const QStringList& names)
+{
+    QString text;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? QStringLiteral(", ") : QStringLiteral(" o ");
+        text += QStringLiteral("\"%1\"").arg(names[i]);
+    }
+    return text;
 }
 
 // One line a command, what a user types; described, each followed by what it does.
@@ -68,6 +106,40 @@
             text += command.help();
     }
     return text;
+}
+
+// The commands an unknown word probably stands for, whatever its case: those it abbreviates, or
+// else those the fewest slips away, with at most one slip for every three letters of the name.
+QStringList likelyCommands(const QString& typed)
+{
+    const QString word = typed.toLower();
+    QStringList abbreviated;
+    QStringList nearest;
+    qsizetype fewest = std::numeric_limits<qsizetype>::max();
+    for (const ToolCommand& command : Commands) {
+        const QString name = command.name;
+        // Every name starts with the empty word, which abbreviates none.
+        if (!word.isEmpty() && name.startsWith(word))
+            abbreviated.append(name);
+        const qsizetype slips = slipsBetween(word, name);
+        if (slips > name.size() / 3 || slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.append(name);
+    }
+    return abbreviated.isEmpty() ? nearest : abbreviated;
+}
+
+// The problem and the suggestion share one line, as every report does.
+QString unknownCommand(const QString& typed)
+{
+    QString problem = QStringLiteral("comando sconosciuto \"%1\"").arg(typed);
+    const QStringList likely = likelyCommands(typed);
+    if (!likely.isEmpty())
+        problem += QStringLiteral(", forse %1").arg(alternatives(likely));
+    return problem;
 }
 
 } // namespace
@@ -100,7 +172,7 @@
             // An empty command line gets only the usage and the hint, with no unknown-command
             // line.
             if (!arguments.isEmpty())
-                tool.report(QStringLiteral("comando sconosciuto \"%1\"").arg(arguments[0]));
+                tool.report(unknownCommand(arguments[0]));
             tool.writeError(commandList(false) +
                             QStringLiteral("pellicora-tool --help descrive i comandi, "
                                            "pellicora-tool COMANDO --help ne dà la sintassi"));
